When a rolling snow block swallows another one that holds the charge of a stripe or bomb, that charge is lost: only the rolling block's own charge goes off where the run stops. The player has paid for a combination and gets nothing from it.

The swallowing block should take over the swallowed block's charge at the moment it reaches it, show it while it rolls on, and set it off at the end of the run. If it already has a charge, both should be visible and both should go off. Runs without a charged swallowed block must stay as they are.

At the end of a run, `fireCarriedCharge` looks up the "snow_anim" child of the running block, finds the "snow_effect" node below it, reads the charge type from that node's tag, removes the node and fires. It does this once, for one block. The swallowed block is passed to `deleteCandy` with the delay `kCellTime * (n + 1)`, and to `snowHitWide`, which only compares it with the pieces it meets. Nothing here reads its "snow_effect", so a charge it holds goes away with it.

The situation can arise in play. I know that a swap combination of a snow block with a special starts the run 0.7 s later, so there is a window in which a charged block stands still. If another run reaches it then, it is probably a valid block to swallow, and its own delayed run probably does nothing once it is marked as swallowed. Whether the combination marks the waiting block as moving still has to be checked, because that would keep it from being swallowed.

I want the charge to change over when the running block arrives, not when the run is planned. A run is laid out completely at its start, and the swallowed block may get its charge picture after that. The callback that starts the grow already runs after `kCellTime * n`, one cell time before the swallowed block is due for removal. Taking the charge at the start of that callback finds it in its latest state and while the swallowed block is still intact. This holds for `n` equal to 0 too: the callback is then due at once and the removal after one `kCellTime`.

For the transfer itself, I could copy the type into a variable and fire it at the end, but then the player would see the charge disappear and a blast come from nowhere. The charge is already a node that carries its type as a tag, so moving the node solves both the display and the bookkeeping. `takeOverCharge` detaches it with `removeFromParentAndCleanup(false)`, so that any action on the picture keeps running, and adds it to the swallowing block's "snow_anim" with the same local z-order. A `Ptr` holds the node while it has no parent. Name and tag stay on the node, so the code that fires charges finds it without a second path.

With two charges, both pictures would probably lie on top of each other, since each block shows its charge at the same spot. When the swallowing block has its own charge, I therefore move that one left and the new one right by `kChargeSpread`, which is 24 units of "snow_anim". Two pictures at x = 0 end up at -24 and 24. A charge that arrives alone keeps its position, so a single charge looks as it does today.

Firing has to handle more than one node. `fireCarriedCharge` now takes every "snow_effect" node off the block, remembers the tags, and only then fires them one by one. I prefer this to firing inside the loop, because a blast may remove pieces, and the lookup should not depend on what a blast leaves behind. The rule for one charge moves unchanged into `fireCharge`: a type that is not striped does nothing, a bomb calls `processPlusCandy` with radius 2, and a stripe clears the row and the column.

Take a block without a charge that swallows one with a bomb of type 9 (`N1B`). Today `fireCarriedCharge` finds no node on the running block and returns, so nothing is fired. With the change, the node sits on the running block when the run ends, `(9 - 7) % 3` is 2, and `processPlusCandy` runs on the end cell with base colour 1 and radius 2.

Now let the running block carry a row stripe of type 7 and swallow the same bomb. Today only the stripe goes off, through `processRowCandy` and `processColCandy`. Afterwards the tags 7 and 9 are both collected, and the bomb fires on the same cell in the same step. Two stripes go over the same row and column twice. I accept that, because each charge keeps its full effect and I need no new rule for pairs.

Runs without a charged swallowed block are unaffected. `takeOverCharge` returns when the swallowed block has no charge, and a run with no swallow never gets to that callback. A block with one charge collects one tag and makes the same calls as before. The times of the roll, the grow and the removal also stay the same, so the comment on the last step of the roll only needs to speak of every charge.

A test should put a "snow_effect" node with tag 9 under the "snow_anim" of the block ahead, start a run from behind, and check two things. After the swallow, the node should belong to the running block, and after the stop, candies within the bomb's reach but outside the swath should be gone. A second case with a charge on each block should check that the two pictures stand apart and that neither node is left on the block at the end.

@@ -1,5 +1,6 @@
 // Snow blocks: the run of one block across the board (its path, the block it
-// swallows, the three-wide swath after a swallow, the charge it carries), the
+// swallows, the three-wide swath after a swallow, the charge it carries and
+// the one it takes over from the block it swallows), the
 // push of a block by a blast, the firing of every block on the board, and the
 // grow animation of a swallowing block.
 //
@@ -35,6 +36,11 @@
 // Scheduled only while a run lasts: it tells a running block from an idle one.
 const char* const kTrailKey = "snow_path";
 const char* const kRollLayout = "animations/snowblock.csb";
+// The picture of a charge, a child of the block's "snow_anim"; its tag is the
+// type of the stripe or bomb.
+const char* const kChargeName = "snow_effect";
+// Two charges on one block stand this far left and right, in units of "snow_anim".
+constexpr float kChargeSpread = 24.f;
 
 struct RollStep {
     int dc, dr;
@@ -140,13 +146,29 @@
     return run;
 }
 
-// The charge a block took in from a stripe or bomb, fired where it stops.
-void fireCarriedCharge(GameBoard& b, CandyBlock* block, int endCell) {
+// The first charge a block took in from a stripe or bomb, or null.
+Node* chargeOf(const CandyBlock* block) {
     Node* holder = block->getChildByName("snow_anim");
-    Node* charge = holder ? holder->getChildByName("snow_effect") : nullptr;
-    if (!charge) return;
-    const int type = charge->getTag();
-    charge->removeFromParent();
+    return holder ? holder->getChildByName(kChargeName) : nullptr;
+}
+
+// Moves the charge of a swallowed block onto the block that swallows it,
+// beside the charge that one may carry already.
+void takeOverCharge(CandyBlock* block, const CandyBlock* swallowed) {
+    Node* holder = block->getChildByName("snow_anim");
+    Ptr<Node> taken(chargeOf(swallowed));
+    if (!holder || !taken) return;
+    // No clean-up: the picture's own actions go on at its new place.
+    taken->removeFromParentAndCleanup(false);
+    if (Node* own = chargeOf(block)) {
+        own->setPositionX(own->getPositionX() - kChargeSpread);
+        taken->setPositionX(taken->getPositionX() + kChargeSpread);
+    }
+    holder->addChild(taken, taken->getLocalZOrder());
+}
+
+// One charge of the given type, fired on the cell where its block stops.
+void fireCharge(GameBoard& b, const CandyBlock* block, int type, int endCell) {
     if (!pt::isStriped(type)) return;
     if ((type - pt::N1H) % 3 == 2) {
         b.processPlusCandy(endCell, pt::baseColour(type), 0.f, block->m_spreadJelly, 2);
@@ -154,6 +176,17 @@
         b.processRowCandy(endCell, type, 0.f);
         b.processColCandy(endCell, type, 0.f);
     }
+}
+
+// Every charge a block carries, its own and a swallowed one. All are taken
+// off the block before the first blast.
+void fireCarriedCharge(GameBoard& b, CandyBlock* block, int endCell) {
+    std::vector<int> types;
+    while (Node* charge = chargeOf(block)) {
+        types.push_back(charge->getTag());
+        charge->removeFromParent();
+    }
+    for (const int type : types) fireCharge(b, block, type, endCell);
 }
 
 void runOnBoardAfter(GameBoard& b, float seconds, std::function<void()> step) {
@@ -199,8 +232,8 @@
     CandyBlock* raw = block.get();
     block->schedule([raw](float dt) { raw->createPath(dt); }, kTrailInterval, kTrailKey);
 
-    // The roll. Its last step fires the charge; the block is removed just
-    // after, through the board, so that neither the charge nor the hit on the
+    // The roll. Its last step fires every charge carried; the block is removed
+    // just after, through the board, so that neither a charge nor the hit on the
     // last cell (due at the same moment, on the block) is lost to the removal.
     block->stopAllActions();
     const Vec2 endAt(posColumn(run.endCell) * float(board::CELL_SIZE), posRow(run.endCell) * float(board::CELL_SIZE));
@@ -233,7 +266,10 @@
     }
     if (run.swallowed) {
         Ptr<Node> anim(animSp);
-        block->runAction(Sequence::create(DelayTime::create(kCellTime * n), CallFunc::create([this, anim, timeline] {
+        // The charge changes over on arrival, before the swallowed block is removed.
+        Ptr<CandyBlock> swallowed(run.swallowed);
+        block->runAction(Sequence::create(DelayTime::create(kCellTime * n), CallFunc::create([this, raw, swallowed, anim, timeline] {
+                                              takeOverCharge(raw, swallowed);
                                               processAnimWhenOtherSnowBlockAction(anim, kGrowTime, timeline);
                                           })));
         deleteCandy(run.swallowed, kCellTime * (n + 1), true);
